The change-notification tests only count events. An observer is also told which configuration sent the event, and is handed back the cookie it registered with, but the tests check neither. An event with the wrong sender or cookie would therefore still pass.

Extend the tests to check the sender after a notifying block removal and after a successful revert. Also cover one observer that watches two configurations under different cookies and must learn from each change event which one changed. This matters because such an observer cannot react correctly without that information. Existing checks must stay.

The observer these tests use, `Counter`, reacts to `NotificationEventConfigChanged` by raising `changed`, and does nothing else. Its `notify` leaves the cookie parameter unnamed and never looks at the event beyond the `dynamic_cast`. The tests can therefore say how many change events arrived, but nothing about what those events carried.

That is a real gap, because the event interface promises more than a count. A `NotificationEvent` has a `sender`, documented for the change event as the configuration itself, and a `ReferingObject` receives its events with the cookie it registered under. An observer of several configurations depends on those two values, and nothing in `Counter` would notice if either were wrong.

The natural place for this is `Counter` itself. I let it keep the sender and the cookie of the last change event, next to the count and inside the same type test. An alternative is a second observer class that stores a whole list of events, but every check I want comes directly after one change, so the last event is enough. The values have to be copied out, because the event lives on the sender's stack and a receiver must not keep it. Both new members start as null pointers, and the count works exactly as before.

Take `removeBlockNotify("B")` in the existing notification test. Under the present lines the only result is `changed == 1`, and it would be 1 even if the event named no sender at all. With the new lines `changed` is still 1, and `lastSender` must also equal the configuration that was asked to remove the block. The revert test gains the same check: after `revert()` returns 0 and `changed` is 1, the sender must be the configuration that reread its file.

Those two tests hold the configuration in a `refHandle`, so I need a plain pointer to compare the sender with. I create the configuration into a `CSConfig*` first and then give that pointer to the handle. This keeps ownership as it is and uses the same handle constructor, without relying on any further accessor of `refHandle`. Both tests register with a null cookie, which equals the initial value of `lastCookie`, so a cookie check there would prove nothing, and I leave it out.

The cookie gets its own test, where a single `Counter` watches two configurations. It registers with the first under the address of `first` and with the second under the address of `second`. Removing item k from the first must give count 1, the first configuration as sender and `&first` as cookie. Removing block B from the second must then give 2, the second configuration and `&second`. A count alone would show 1 and then 2 even if the two senders were swapped. A third change goes back to the first configuration, so that the recorded values must switch back as well. It removes a missing block, which still sends one event, as the existing notification test already establishes.

Lifetime needs some care in that test. When its last reference goes, a configuration sends a dying event to its observers, so the observer has to be alive at that moment. I declare `counter` before both handles, which means it is destroyed after them. The dying events then arrive safely and are ignored, because they fail the `dynamic_cast`. This also avoids calling `removeReferer` with only the observer for a registration that has a non-null cookie. Whether such a call would match that registration would still have to be checked, and the test does not need to depend on it.

What the tests should pin down is therefore the content of a change event as well as its arrival: the sender for a block removal, an item removal and a revert, and the cookie whenever an observer holds more than one registration. The existing count checks and the value check after the revert stay as they are. No production code has to change, since the event and observer interfaces already provide both values. The comment above `Counter` does need to say that it now keeps them.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Counts only configuration-change events; any other notification is ignored.
+// Counts only configuration-change events and keeps the sender and the cookie of the last one; any
+// other notification is ignored.
 struct Counter : ReferingObject {
-    void notify(NotificationEvent* event, void*) override
+    void notify(NotificationEvent* event, void* cookie) override
     {
-        if (dynamic_cast<NotificationEventConfigChanged*>(event))
+        if (dynamic_cast<NotificationEventConfigChanged*>(event)) {
             ++changed;
+            lastSender = event->sender;
+            lastCookie = cookie;
+        }
     }
     int changed = 0;
+    NotifyingObject* lastSender = nullptr;
+    void* lastCookie = nullptr;
 };
 
 // Builds a configuration whose block holds one item per key, each with its own key as value. The
@@ -86,13 +92,15 @@
 
 TEST(CSConfigChangeTest, NotificationsReachObserversOncePerChange)
 {
-    refHandle<CSConfig> cfg(makeConfig({"a", "b"}));
+    CSConfig* config = makeConfig({"a", "b"});
+    refHandle<CSConfig> cfg(config);
     Counter counter;
     cfg->addReferer(&counter, nullptr);
     // Each notifying removal sends one change event, even for a block that does not exist.
     // Removing an item of a missing block sends none.
     cfg->removeBlockNotify("B");
     EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.lastSender, config);
     cfg->removeBlockNotify("missing");
     EXPECT_EQ(counter.changed, 2);
     cfg->getValue("x", "C", "1");
@@ -103,6 +111,36 @@
     cfg->removeItem("y", "C");  // plain removal sends nothing
     EXPECT_EQ(counter.changed, 3);
     cfg->removeReferer(&counter);
+}
+
+// One observer watching two configurations can tell which of them changed: the event names its
+// sender and arrives with the cookie given at that registration.
+TEST(CSConfigChangeTest, ObserverOfTwoConfigurationsLearnsWhichOneChanged)
+{
+    // Declared before the handles, so that it outlives both configurations.
+    Counter counter;
+    int first = 0;
+    int second = 0;
+    CSConfig* a = makeConfig({"k"}, "A");
+    CSConfig* b = makeConfig({"k"}, "B");
+    refHandle<CSConfig> holdA(a);
+    refHandle<CSConfig> holdB(b);
+    a->addReferer(&counter, &first);
+    b->addReferer(&counter, &second);
+
+    a->removeItemNotify("A", "k");
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.lastSender, a);
+    EXPECT_EQ(counter.lastCookie, &first);
+    b->removeBlockNotify("B");
+    EXPECT_EQ(counter.changed, 2);
+    EXPECT_EQ(counter.lastSender, b);
+    EXPECT_EQ(counter.lastCookie, &second);
+    // Back to the first one; a missing block still sends its event.
+    a->removeBlockNotify("missing");
+    EXPECT_EQ(counter.changed, 3);
+    EXPECT_EQ(counter.lastSender, a);
+    EXPECT_EQ(counter.lastCookie, &first);
 }
 
 TEST(CSConfigChangeTest, BlockCursorAndPlacement)
@@ -340,12 +378,14 @@
 {
     TempDir dir;
     const std::string file = dir.write("r.cfg", "[x]\na=1\n");
-    refHandle<CSConfig> cfg(new CSConfig(file.c_str(), true));
+    CSConfig* config = new CSConfig(file.c_str(), true);
+    refHandle<CSConfig> cfg(config);
     Counter counter;
     cfg->addReferer(&counter, nullptr);
     cfg->getValue("a", "x", "")->setInt(2);
     EXPECT_EQ(cfg->revert(), 0);
     EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.lastSender, config);
     EXPECT_STREQ(cfg->findItem("a", "x")->getValue()->getString(), "1");
     // Once the file is gone, revert returns -1 and sends nothing.
     std::filesystem::remove(file);
